The kick sensor's handling on port A is hard to follow. Its count is advanced in port_written and interpreted in port_inputs, so neither function shows the whole sequence. In port_written, the sensor also sets two flags that seem to decide whether the ADC, the motor register and the slave release see the write at all. Make the kick sensor readable in one place, and make it plain from the port's top five bits which devices a write reaches. Every port write and read must give exactly the results it gives today, with the sensor on or off.

In port_written the kick sensor comes first and is interwoven with everything below it. Two locals, arming and devices, start true. The kick block clears them in some branches, and the later code tests them before it touches the ADC and motor section or the slave-release latch. A reader therefore has to carry both flags through the function to learn whether turning the sensor on changes what the other devices see.

Working through the values shows that it does not. The kick block clears devices only for sel 7, 11, 13 and 15, while the only test of devices is joined to sel == 31. No write satisfies both conditions, so the test always comes down to sel == 31 alone. The flag looks like arbitration between devices, but it has no effect.

The same holds for arming. The release latch requires (v & 0xF100) == 0x7100, so bits 15 to 12 must be 0111, and sel is then either 14 or 15. The places that clear arming are sel 7, 11 and 13 in the kick block and the end of the sel 31 section. For sel 7 the top four bits are 0011, for 11 they are 0101, for 13 they are 0110 and for 31 they are 1111. None of these can match 0111, so the flag never blocks a release that the mask would have let through. With sel 15 the kick block leaves arming true, so a clocking write can also release the slave, and that must stay so.

The second awkward point is that the sensor's protocol is cut in half. port_written restarts and advances kick_count, but what each count means stands only in port_inputs: low at 1, the kick_active flag at 2, data bits from 3 to 26, high otherwise. To check that a restart followed by two clock changes yields the active flags, one has to read the two functions side by side. I want both halves next to each other, one for writes and one for reads.

The natural form would be private member functions, but that means declaring them in the class, and this change should stay within the one source file. The state it needs, kick_on, kick_count, kick_clock, kick_active and kick, is public in AtvTrack, so two free functions in the unnamed namespace can take the board by reference. clock_kick takes the board, sel and the written value; kick_line takes a const board and a line number. That also suits port_inputs, which is const and can only pass itself as const.

On the write side I keep the conditions and simplify the nesting. Sel 7, 11 and 13 set kick_count to 0 and leave kick_clock as it is. This matters because a restart does not forget the last clock level, so the next count comes only when bit 10 differs from that level. Sel 15 counts on either change of bit 10, provided bit 1 is low. Assigning kick_clock even when the level has not changed stores the value it already holds, so it can stand outside the comparison. With bit 1 high, neither the count nor the clock level moves, as before.

On the read side the two lines are computed by twin expressions that differ only in the index: kick_active[0] or kick_active[1], and kick[j / 8] or kick[3 + j / 8]. One function with a line number covers both, using kick[3 * line + j / 8]. At count 26, j is 23, so the highest byte index is 2 for line 0 and 5 for line 1, which fits the six bytes of kick. Counts 0 and anything above 26 leave the line high, so the early return for n < 3 || n > 26 has to come after the cases for 1 and 2.

A sequence with the sensor on and kick_clock low shows that the behaviour holds. Writing 0x3800 gives sel 7 and sets the count to 0. Writing 0x7C00 gives sel 15 with bit 10 high, so the count becomes 1 and kick_clock goes high, and writing 0x7800 makes the count 2. A write of 0x7000 then selects 14 without touching the count. If kick_active holds true and false, and no switch or ADC bit pulls a line low, the port reads 0xFBFF under the present code: bit 9 is high and bit 10 is low. The new functions go through the same counts and give 0xFBFF too.

For the release latch, 0x7900 is the interesting write. Its sel is 15 and bit 8 is set, so with the sensor on the present code clears devices but keeps arming, and slave_armed becomes true. The new condition tests only the mask, which matches, so the result is the same. 0x3900 has sel 7, and masking gives 0x3100; 0xF900 has sel 31, and masking gives 0xF100. Neither arms the slave today, and neither does without the flag.

I also give names to the sel values 14, 15 and 31 where they are compared, because 15 serves both the output latch and the sensor's clock, and that double role is easy to miss in bare numbers. The three restart values stay as numbers inside clock_kick, since they are used there only and the comment lists them. The ADC stays inline. Its steps do not set any flag that another device depends on, apart from the shared arming = false at the end of the section, so moving it would enlarge the change without making the dispatch any clearer.

The release latch's comment should say that the 0111 pattern means sel 14 or 15, because that is the fact which makes the flag unnecessary. The comment at the head of the file should list the sel values that concern the kick sensor and the one to which the ADC and the motor register answer. Without these remarks, someone could later reintroduce a guard in the belief that the devices compete. The comparison in port_inputs needs a little care as well: port_out is a uint16_t, so shifting it yields an int, and I convert that to uint32_t before comparing it with the named constant.

A test should pin the whole sequence: a restart by each of sel 7, 11 and 13, then 27 alternating clock writes with a read under sel 14 after each, checking both lines against kick_active and the six kick bytes and finding them high at count 27. It should also check that a repeated level or a high bit 1 does not count. For the dispatch, writing every 16-bit value with the sensor off and then on, and comparing slave_armed each time, would prove that the sensor does not influence the release. Since port_written, port_inputs and the state are public, such a test probably needs only a board and no running program.

@@ -1,7 +1,9 @@
 // The devices on the master's port A: the switch matrix, the serial ADC, the
 // motor shift register, the kick sensor, the output latch and the latch that
 // lets the master release the slave. The top five bits of the port (sel)
-// choose the device; bit 5 is the common clock.
+// choose the device; bit 5 is the common clock. Only sel 7, 11, 13, 14 and 15
+// concern the kick sensor, so it never stands in the way of the ADC and the
+// motor register, which answer to sel 31.
 
 #include "gaelco/atvtrack.h"
 
@@ -11,12 +13,41 @@
 
 constexpr uint32_t kPctra = 0x80002C;
 
+// Values of sel.
+constexpr uint32_t kSelKickLines = 14;  // the kick sensor's two lines, read
+constexpr uint32_t kSelOutputs = 15;    // the output latch and the kick sensor's clock
+constexpr uint32_t kSelSerial = 31;     // the serial ADC and the motor shift register
+
 // The port pins that PCTRA makes outputs (pin n: PCTRA bit 2n), as a mask.
 uint16_t output_pins(uint32_t pctra) {
   uint16_t pins = 0;
   for (unsigned n = 0; n < 16; ++n)
     if ((pctra >> (2 * n)) & 1) pins = uint16_t(pins | (1u << n));
   return pins;
+}
+
+// Kick sensor, write side: sel 7, 11 and 13 restart its count, sel 15 clocks
+// it at each level change of bit 10 while bit 1 is low.
+void clock_kick(AtvTrack& board, uint32_t sel, uint16_t v) {
+  if (sel == 7 || sel == 11 || sel == 13) {
+    board.kick_count = 0;
+  } else if (sel == kSelOutputs && !(v & 2)) {
+    const bool level = v & 0x400;
+    if (level != board.kick_clock) ++board.kick_count;
+    board.kick_clock = level;
+  }
+}
+
+// Kick sensor, read side: the level of line 0 or 1 at the present count. Low
+// at 1, the active flag at 2, three data bytes (bit 0 first) at 3 to 26, high
+// at any other count.
+bool kick_line(const AtvTrack& board, unsigned line) {
+  const uint32_t n = board.kick_count;
+  if (n == 1) return false;
+  if (n == 2) return board.kick_active[line];
+  if (n < 3 || n > 26) return true;
+  const uint32_t j = n - 3;
+  return (board.kick[3 * line + j / 8] >> (j & 7)) & 1;
 }
 
 }  // namespace
@@ -31,24 +62,8 @@
   const uint32_t sel = v >> 11;
   port_out = v;
   const bool bit1 = v & 2;
-  bool arming = true;
-  bool devices = true;
-  // Kick sensor: sel 7, 11 and 13 restart its count, sel 15 clocks it on
-  // bit 10.
-  if (kick_on) {
-    if (sel == 7 || sel == 11 || sel == 13) {
-      kick_count = 0;
-      arming = devices = false;
-    } else if (sel == 15) {
-      const bool level = v & 0x400;
-      if (!bit1 && level != kick_clock) {
-        ++kick_count;
-        kick_clock = level;
-      }
-      devices = false;
-    }
-  }
-  if (devices && sel == 31) {
+  if (kick_on) clock_kick(*this, sel, v);
+  if (sel == kSelSerial) {
     const bool c = v & 0x20;
     // Serial ADC: four address bits in on bit 3 (LSB first), the chosen
     // channel latched at the fifth rising clock.
@@ -78,15 +93,14 @@
       }
       out_pins = uint16_t(((pins & v) | (~pins & out_pins)) & 0x700);
     }
-    arming = false;
   }
-  // The slave-release latch: bits 15-12 = 0111 with bit 8 set.
-  if (arming && (v & 0xF100) == 0x7100) slave_armed = true;
+  // The slave-release latch: bits 15-12 = 0111 (sel 14 or 15) with bit 8 set.
+  if ((v & 0xF100) == 0x7100) slave_armed = true;
   // Output latch: sel 15 with pins 11-15 outputs writes the output pins.
   const uint32_t pctra = cpu[0]->read_onchip32(kPctra);
   const uint16_t outputs = output_pins(pctra);
   const uint16_t m = uint16_t((outputs & 0x3FFF) | 0xC000);
-  if ((outputs & 0xF800) == 0xF800 && sel == 15 && !bit1) lamps = uint16_t((m & v) | (~m & lamps));
+  if ((outputs & 0xF800) == 0xF800 && sel == kSelOutputs && !bit1) lamps = uint16_t((m & v) | (~m & lamps));
 }
 
 uint16_t AtvTrack::port_inputs() const {
@@ -97,20 +111,9 @@
   // The ADC's byte goes out most significant bit first on bit 9.
   if (!(port_out & 0x800) && adc_count >= 5 && adc_count <= 12 && !((adc_latch >> (12 - adc_count)) & 1))
     r &= ~0x200u;
-  if (kick_on && port_out >> 11 == 14) {
-    bool p1 = true, p2 = true;
-    if (kick_count == 1) {
-      p1 = p2 = false;
-    } else if (kick_count == 2) {
-      p1 = kick_active[0];
-      p2 = kick_active[1];
-    } else if (kick_count >= 3 && kick_count <= 26) {
-      const uint32_t j = kick_count - 3;
-      p1 = (kick[j / 8] >> (j & 7)) & 1;
-      p2 = (kick[3 + j / 8] >> (j & 7)) & 1;
-    }
-    r = (r & ~0x600u) | (p1 ? 0x200u : 0) | (p2 ? 0x400u : 0);
-  }
+  // The kick sensor's lines 0 and 1 go out on bits 9 and 10.
+  if (kick_on && uint32_t(port_out >> 11) == kSelKickLines)
+    r = (r & ~0x600u) | (kick_line(*this, 0) ? 0x200u : 0) | (kick_line(*this, 1) ? 0x400u : 0);
   return uint16_t(r);
 }
 
